The tests of a sound store compare only message and definition counts from the log. They should also pin the log's queue manager name, its state, the total size of message bodies, and how subscriptions are counted, so that a wrong summary cannot pass unnoticed.

`FindsNothingInASoundStore` takes a `StoreCheck` of a running queue manager and another after its end, but of the log contents it compares only `messages` and `definitions`. `LogContents` also carries `name`, `state`, `bytes` and `subscriptions`, and this test looks at none of them. If `checkLog` left `bytes` at 0, or still reported an ended queue manager as running, the test would pass as it stands.

The first three facts belong in the existing test, because it already has both checks at hand. While the queue manager runs, the log should say "QM1" and `State::Running`; after `end()` it should say `State::Ended`. The body total follows from the messages that `putSome` makes: thirty persistent bodies of 40 + 137·n bytes, with n from 0 to 29. The fixed part gives 1200 and the growing part 435 · 137 = 59595, so `bytes` must be 60795. I write the expectation as that sum rather than as a bare number, so that its origin stays readable. The non-persistent message is not in the log, and a total that included message headers would not match either.

Subscriptions need a test of their own, because the sound store has none and adding one there would disturb its count of three definitions. `LogContents` describes subscriptions as being among the definitions, so a kept one should raise `definitions` from 3 to 4 and `subscriptions` from 0 to 1. The interesting edge is a temporary subscription, which `defineTemporary` promises to keep out of every log. Defining both kinds side by side shows that only one is counted: a check that took in the temporary one would give 5 and 2. Removing the kept one should bring `subscriptions` back to 0 and `definitions` back to 3.

That test also expects no findings while both subscriptions exist, since a temporary one in the live state without a row in the log is sound. It passes `nullptr` to `remove`, which `Attachment` documents as allowing the removal. Everything compared here is a field that the headers already declare, so no helper in the fixture has to change.

@@ -113,7 +113,11 @@
     const StoreCheck running = check();
     EXPECT_EQ(running.outcome, success());
     EXPECT_EQ(allFindings(), "");
+    EXPECT_EQ(running.log.name, "QM1");
+    EXPECT_EQ(running.log.state, State::Running);
     EXPECT_EQ(running.log.messages, 30U);
+    // The bodies have 40 + 137·n bytes for n from 0 to 29, and these n add up to 435.
+    EXPECT_EQ(running.log.bytes, 30U * 40 + 435U * 137);
     // Q1, Q2 and the queue manager's own definition.
     EXPECT_EQ(running.log.definitions, 3U);
     EXPECT_TRUE(running.live.looked);
@@ -126,6 +130,23 @@
     // checked.
     EXPECT_FALSE(ended.live.looked);
     EXPECT_EQ(ended.log.messages, 30U);
+    EXPECT_EQ(ended.log.state, State::Ended);
+}
+
+TEST_F(Check, CountsSubscriptionsAmongTheDefinitions)
+{
+    const auto a = connect();
+    Definition kept{.type = subscriptions, .name = "KEPT", .bytes = "x"};
+    Definition temporary{.type = subscriptions, .name = "TEMPORARY", .bytes = "x"};
+    ASSERT_EQ(a->define(kept), success());
+    ASSERT_EQ(a->defineTemporary(temporary), success());
+    EXPECT_EQ(allFindings(), "");
+    // Only the kept one is in the log, beside Q1, Q2 and the queue manager's own definition.
+    EXPECT_EQ(check().log.definitions, 4U);
+    EXPECT_EQ(check().log.subscriptions, 1U);
+    ASSERT_EQ(a->remove(subscriptions, "KEPT", nullptr), success());
+    EXPECT_EQ(check().log.definitions, 3U);
+    EXPECT_EQ(check().log.subscriptions, 0U);
 }
 
 TEST_F(Check, ChangesNothing)
